The limit on how often a player may open or close its ball is written three times in the message handlers, in two opposite forms, and the frozen check is repeated next to it. The bounding and scaling of inputs and the physics calls of a toggle also sit inline in the UPDATE and OPEN_CLOSE handlers, which hides their sequence. We want each of these ball rules stated once and both handlers short enough to follow, so that a rule cannot change for one message and not the other. Stored inputs, ball motion, answers and log texts must stay the same.

The rule I care about most here is when a player has no toggles left. cbUpdate writes it as `!((float)c->NbOpenClose < MaxOpenClose.get())`, and cbOpenClose writes it the same way before the toggle. After the toggle, cbOpenClose writes it as `(float)c->NbOpenClose >= MaxOpenClose.get()`. A reader has to work out that the three tests mean the same thing, and a maintainer who changes one has to remember the other two.

These tests also depend on each other. The comment after the toggle says that spin and input must be cleared there because cbUpdate accepts no further input from this player. If cbUpdate used a slightly different limit, a ball could keep an old input, or could be stopped and then steered again. That dependency is a good reason to have one definition.

I put the comparison in a small function, `togglesUsedUp`, in the positive form with `>=`. The negated `<` and the plain `>=` differ only when one side is a NaN. `NbOpenClose` is an integer converted to float, and a `CFloatSetting` refuses a value that is not finite, so `MaxOpenClose` cannot supply a NaN either. The positive form is therefore safe and easier to read.

The frozen check goes with the limit in both handlers. cbUpdate joins the two conditions in one silent return, whereas cbOpenClose tests them separately because it logs a different ending for each. I use one function, `lockReason`, that returns the ending of the log text, or null when the player may act. cbUpdate only needs to know whether there is a reason, and cbOpenClose prints it.

The alternative would be a plain bool for both handlers, but then cbOpenClose would have to test `Frozen` again to choose its text, and the duplication would return. An enum would work too, but it needs a switch to produce two short strings that only one place uses. A `const char *` matches what `toggleWord` already does for the log.

The order inside `lockReason` matters. cbOpenClose tests `Frozen` first, so a frozen player who has also used up the limit gets the "is frozzen" line. I keep that order. cbUpdate evaluates the limit before `Frozen`, but both tests are plain reads and the outcome is the same silent return, so the swap has no effect there. I also keep the spelling "frozzen", since log texts are not the subject of this work.

The second piece is the input. The end of cbUpdate bounds the three values in one way for an open ball and in another for a closed one, with the overflow handling nested inside a loop inside an else. I move the choice into `storeInput` and the arithmetic for one closed-ball value into `scaledTorque`. The comment about double precision and the one with the worked numbers move with the arithmetic they explain.

Take a closed ball with a `CloseAccelCoef` of 30 and an UPDATE carrying 12, -4 and 0.5. The present loop cuts 12 to 10 and stores 300, -120 and 15. `scaledTorque` does the same clamp and the same multiplication in double, so `storeInput` also stores 300, -120 and 15. With a coefficient of 1e38, the first product is 1e39, which is above `FLT_MAX`, and both forms store `FLT_MAX`.

For an open ball, an UPDATE carrying 1500, 3 and 1.5 is stored as 1000, 3 and 1 by the present lines, because the bounds are `MaxHeading`, `MaxTorqueInput` and the range from 0 to 1. `storeInput` keeps those three assignments as they are. I do not fold them into a table of bounds, because three explicit lines are clearer than a loop over pairs of limits.

The coefficient needs some care. `CloseAccelCoef` is an atomic setting that can change while the server runs, and the present code reads it once before the loop. If `scaledTorque` read the setting itself, one UPDATE could be scaled with two different coefficients. I therefore read it once in `storeInput` and pass it as a parameter, with a short comment that gives the reason.

`clampf` returns a NaN unchanged, so the finite test in cbUpdate has to stay ahead of the storing step. I give that test the name `allFinite` and leave it where it is, before the lookup of the player. The warning, the `NonFiniteWarned` flag and the return that follow it are untouched. The comment on `storeInput` states that its values must be finite, so that a later caller does not miss the condition.

In cbOpenClose, I name the two groups of physics calls `stopSteering` and `levelBall`. I considered a single function for the whole toggle, but the log line sits between the stop and the levelling, and I prefer to leave that sequence readable in the handler. With a limit of 4, a closed ball at three toggles and a velocity of (3, 1, -8), the present lines raise the count to 4, clear spin and input, log the opening, and then set the velocity to (3, 1, 0). The new lines do these steps in the same order.

All the new functions go in the anonymous namespace ahead of the handlers, so the signatures that the physics benchmark and the tests call do not change. One small thing does shift: both refusals of a toggle now come from a single `nlinfo` call, so their source position in the log is the same line. The message text for each is unchanged, because the format ends in the reason that `lockReason` returns.

A test should pin down the boundary and the order of the refusals. With a limit of 4, the fourth toggle is carried out and leaves all three inputs at zero, then a following UPDATE leaves them at zero and a fifth toggle logs "can't". A fractional limit such as 2.5 is worth a case too: it allows a third toggle, since 2 is below 2.5, and refuses a fourth. A frozen player at the limit should log "is frozzen", and the stored values 300, -120 and 15 from the example above make a direct check of the scaling.

@@ -4,7 +4,8 @@
  * connection's LOGIN is being checked. Those that act on a player find it through the sending
  * socket, or check it against that socket, under the clients lock. Malformed messages are counted
  * per connection by badMessage, which closes the connection at the limit. A LOGIN is answered at
- * once or queued for its hash, and cbDisconnect drops the connection's record.
+ * once or queued for its hash, and cbDisconnect drops the connection's record. The rules for a
+ * ball's input and toggles are helpers of cbUpdate and cbOpenClose, each written once.
  */
 #include "handlers.h"
 
@@ -84,6 +85,69 @@
 	return v < lo ? lo : (v > hi ? hi : v);
 }
 
+bool allFinite(const float in[3])
+{
+	return std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]);
+}
+
+// One value of a closed ball's torque. In double and kept finite: a huge but finite coefficient
+// would otherwise make an infinite torque, which aborts the physics.
+float scaledTorque(float v, double coef)
+{
+	// With a coefficient of 30, an input of 12 is cut to 10 and stored as 300. With 1e38 the
+	// product 1e39 exceeds a float and is stored as FLT_MAX.
+	double torque = (double)clampf(v, -MaxTorqueInput, MaxTorqueInput) * coef;
+	return (float)std::max(-(double)FLT_MAX, std::min((double)FLT_MAX, torque));
+}
+
+// Bounds the three values of an UPDATE, which must be finite, and keeps them as the ball's input.
+void storeInput(Client &c, const float in[3])
+{
+	if (c.Open)
+	{
+		c.Input[0] = clampf(in[0], -MaxHeading, MaxHeading);
+		c.Input[1] = clampf(in[1], -MaxTorqueInput, MaxTorqueInput);
+		c.Input[2] = clampf(in[2], 0.0f, 1.0f);
+		return;
+	}
+	// Read once, so that the three values are scaled alike even if the setting changes meanwhile.
+	double coef = CloseAccelCoef.get();
+	for (int i = 0; i < 3; ++i)
+		c.Input[i] = scaledTorque(in[i], coef);
+}
+
+bool togglesUsedUp(const Client &c)
+{
+	return (float)c.NbOpenClose >= MaxOpenClose.get();
+}
+
+// Why the player may neither steer nor toggle its ball, as the log words it; null when it may.
+const char *lockReason(const Client &c)
+{
+	if (c.Frozen)
+		return "is frozzen";
+	if (togglesUsedUp(c))
+		return "can't";
+	return nullptr;
+}
+
+void stopSteering(Client &c)
+{
+	dBodySetAngularVel(c.Body, 0, 0, 0);
+	c.Input[0] = c.Input[1] = c.Input[2] = 0;
+}
+
+// A velocity of (3, 1, -8) becomes (3, 1, 0), and spin and rotation are cleared.
+void levelBall(dBodyID body)
+{
+	const dReal *v = dBodyGetLinearVel(body);
+	dBodySetLinearVel(body, v[0], v[1], 0);
+	dBodySetAngularVel(body, 0, 0, 0);
+	dMatrix3 identity;
+	dRSetIdentity(identity);
+	dBodySetRotation(body, identity);
+}
+
 const char *toggleWord(bool open)
 {
 	return open ? "open" : "close";
@@ -164,7 +228,7 @@
 	}
 	// A NaN or an infinity would abort the physics. Well-formed, so not
 	// held against the connection; said once.
-	if (!std::isfinite(in[0]) || !std::isfinite(in[1]) || !std::isfinite(in[2]))
+	if (!allFinite(in))
 	{
 		bool &warned = connectionOf(from).NonFiniteWarned;
 		if (!warned)
@@ -178,27 +242,9 @@
 	// The id is only the sender's claim; it must belong to the player on this very socket.
 	if (!c || c->From != from)
 		return;
-	if (!((float)c->NbOpenClose < MaxOpenClose.get()) || c->Frozen)
-		return;
-	if (c->Open)
-	{
-		c->Input[0] = clampf(in[0], -MaxHeading, MaxHeading);
-		c->Input[1] = clampf(in[1], -MaxTorqueInput, MaxTorqueInput);
-		c->Input[2] = clampf(in[2], 0.0f, 1.0f);
-	}
-	else
-	{
-		// In double and kept finite: a huge but finite coefficient would
-		// otherwise make an infinite torque, which aborts the physics.
-		double coef = CloseAccelCoef.get();
-		for (int i = 0; i < 3; ++i)
-		{
-			// With a coefficient of 30, an input of 12 is cut to 10 and stored as 300. With 1e38
-			// the product 1e39 exceeds a float and is stored as FLT_MAX.
-			double v = (double)clampf(in[i], -MaxTorqueInput, MaxTorqueInput) * coef;
-			c->Input[i] = (float)std::max(-(double)FLT_MAX, std::min((double)FLT_MAX, v));
-		}
-	}
+	if (lockReason(*c))
+		return;
+	storeInput(*c, in);
 }
 
 void cbChat(NLNET::CMessage &msgin, NLNET::TSockId from, NLNET::CCallbackNetBase &netbase)
@@ -265,14 +311,9 @@
 	if (!c)
 		return;
 	std::string name = escapeForLog(c->Name);
-	if (c->Frozen)
-	{
-		nlinfo("player %s try to %s but is frozzen", name.c_str(), toggleWord(!c->Open));
-		return;
-	}
-	if (!((float)c->NbOpenClose < MaxOpenClose.get()))
-	{
-		nlinfo("player %s try to %s but can't", name.c_str(), toggleWord(!c->Open));
+	if (const char *reason = lockReason(*c))
+	{
+		nlinfo("player %s try to %s but %s", name.c_str(), toggleWord(!c->Open), reason);
 		return;
 	}
 
@@ -281,25 +322,14 @@
 	// With a limit of 4 the fourth toggle is still carried out, then the spin and input are
 	// zeroed. They must be cleared here because cbUpdate accepts no further input from this
 	// player.
-	if ((float)c->NbOpenClose >= MaxOpenClose.get())
-	{
-		dBodySetAngularVel(c->Body, 0, 0, 0);
-		c->Input[0] = c->Input[1] = c->Input[2] = 0;
-	}
+	if (togglesUsedUp(*c))
+		stopSteering(*c);
 	nlinfo("player %s %s", name.c_str(), toggleWord(c->Open));
 
+	// Opening starts level. Closing leaves the body's motion as it is, apart from the stop at the
+	// limit above.
 	if (c->Open)
-	{
-		// Opening starts level: a velocity of (3, 1, -8) becomes (3, 1, 0), and spin and rotation
-		// are cleared. Closing leaves the body's motion as it is, apart from the stop at the limit
-		// above.
-		const dReal *v = dBodyGetLinearVel(c->Body);
-		dBodySetLinearVel(c->Body, v[0], v[1], 0);
-		dBodySetAngularVel(c->Body, 0, 0, 0);
-		dMatrix3 identity;
-		dRSetIdentity(identity);
-		dBodySetRotation(c->Body, identity);
-	}
+		levelBall(c->Body);
 
 	NLNET::CMessage msg;
 	// The answer is built from the id alone, not the new state, so a receiver has to flip its own
